The title-bar test promises that each window has the buttons its design names and no others, and that a window manager drawing a button of its own gains nothing by it. It never looks for a help or shade button, and it tries the window manager's minimise and maximise only on a window whose state nothing has changed before. The program may minimise any of these windows itself. Please cover the help and shade buttons. Also check that the same limits hold after such a minimise, whether the program or the window manager brings the window back.

The test acts as the window manager by calling setWindowState directly on the widget. It maximises and expects Qt::WindowNoState, then minimises and expects the result to match dc.minimiseBox. Only after that does it let the program minimise the window through form.setWindowState, and it ends by setting the state back to Normal. Nothing is tried on the widget after that point.

That order leaves the more interesting sequence untested. Form has to tell the program's own state change from the window manager's, since the first is allowed and the second may be refused. Its header declares a settingState_ member, which is probably how it does so. If such a marker stayed set after the program's call, the next maximise from outside would be taken for the program's own and would go through. The present checks would still pass, because their outside attempts all come first.

Take frmSelectAlbum, whose case has false for both closeBox and minimiseBox. Today the test sees the outside maximise give Qt::WindowNoState, the outside minimise leave no Qt::WindowMinimized bit, and the program's minimise give ui::WindowState::Minimized. Then it stops. With the new test, the program minimises and restores this window first, and the outside attempts must then give the same two refusals. For a window whose minimiseBox is true, the maximise must still be refused, while the minimise must set the bit and form.windowState() must read Minimized.

There are two ways back from a minimise, and I want both. The program can restore the window with form.setWindowState, or the window manager can do it, for instance from the task bar, which here is w->setWindowState(Qt::WindowNoState). The second way matters most for windows with no minimise box, because restoring is not minimising and must not be refused. After each of them I repeat the outside attempts.

Since the same attempts now run three times, I move them into one helper on the fixture instead of copying them. It takes the form, whether the minimise should work, and a short text for SCOPED_TRACE. Without that text, a failure would point at the same helper line whichever round it came from. The existing test calls the helper where its own attempts stood, so it keeps the same widget checks in the same order.

The helper can also ask a little more for no extra effort. The old lines read only the widget's state in this section, whereas the program reads form.windowState(), so the helper compares that after each step too. It also repeats the comparison of minimumSize() and maximumSize() after the refused maximise. The existing test compares them once, before any attempt, and the comment there explains that this is what tells a window manager the window cannot be resized. I do not compare the form's width and height: the main window has its own resize handler, and how that handler treats a window that is not loaded would still have to be checked.

The flag checks have a smaller gap. The file's opening comment says no other buttons, but the checks cover the close, window menu, minimise and maximise hints. Qt also has WindowContextHelpButtonHint and WindowShadeButtonHint, and either one would put an extra button in the title bar unnoticed. Neither has a counterpart in FormSpec, which knows only a control box, a minimise button and a maximise button. Both can therefore be expected to be absent for every case, with no new field in DecorationCase.

I put the sequence in a second parameterised test rather than extending the first. The first describes a window as it is built, and its name says so. The second starts from a newly made window and is about what a program-driven minimise leaves behind. It uses the same parameters, so it runs for each window in the list without any change to the instantiation. I considered having the program maximise the window as well, but these windows have a fixed size, and what that should look like is a separate question.

No window needs to be shown or loaded for this, because the present test already drives the same state changes on windows that are only constructed. The final setWindowState(Qt::WindowNoState) in the helper does nothing where the minimise was refused and restores the window where it was allowed, so each round starts from a normal window. The opening comment should mention the new sequence, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // Title-bar buttons: each window has the ones its design names and no others, and a window
-// manager that draws a button anyway cannot minimise or maximise a window through it.
+// manager that draws a button anyway cannot minimise or maximise a window through it, not even
+// after the program has minimised the window itself.
 
 #include "load_fixture.h"
 
@@ -37,6 +38,22 @@
             other = std::make_unique<NewFeatureNoticeForm>(context, 0);
         return *other;
     }
+    // What a window manager's own maximise and minimise buttons would do to a normal window,
+    // which is normal again afterwards. `when` tells the rounds apart in a failure.
+    void pressManagersButtons(ui::Form& form, bool minimises, const char* when) {
+        SCOPED_TRACE(when);
+        QWidget* w = form.widget();
+        w->setWindowState(Qt::WindowMaximized);
+        EXPECT_EQ(w->windowState(), Qt::WindowNoState) << "no window can be maximised";
+        EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "the size is still fixed";
+        w->setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(bool(w->windowState() & Qt::WindowMinimized), minimises);
+        EXPECT_EQ(form.windowState(),
+                  minimises ? ui::WindowState::Minimized : ui::WindowState::Normal);
+        w->setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    }
     std::unique_ptr<ui::Form> other;
 };
 
@@ -51,20 +68,37 @@
     EXPECT_EQ(bool(flags & Qt::WindowSystemMenuHint), dc.closeBox) << "the window menu";
     EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), dc.minimiseBox);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    // Buttons no design can name.
+    EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowShadeButtonHint);
     // A window the user cannot resize tells the window manager so, which takes the
     // maximise button away where the window manager draws one of its own accord.
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
 
-    // What a window manager's own button would do.
-    w->setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(w->windowState(), Qt::WindowNoState) << "no window can be maximised";
-    w->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(bool(w->windowState() & Qt::WindowMinimized), dc.minimiseBox);
-    w->setWindowState(Qt::WindowNoState);
+    pressManagersButtons(form, dc.minimiseBox, "as built");
     // The program itself still can.
     form.setWindowState(ui::WindowState::Minimized);
     EXPECT_EQ(form.windowState(), ui::WindowState::Minimized);
     form.setWindowState(ui::WindowState::Normal);
+}
+
+TEST_P(Decorations, TheProgramsOwnMinimiseDoesNotOpenTheWayForTheButtons) {
+    const DecorationCase dc = GetParam();
+    ui::Form& form = make(dc.window);
+    QWidget* w = form.widget();
+
+    form.setWindowState(ui::WindowState::Minimized);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    form.setWindowState(ui::WindowState::Normal);
+    EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    pressManagersButtons(form, dc.minimiseBox, "restored by the program");
+
+    // The window manager brings the window back instead, say from the task bar.
+    form.setWindowState(ui::WindowState::Minimized);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    w->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    pressManagersButtons(form, dc.minimiseBox, "restored by the window manager");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Decorations,
